The tray menu's top level is dark, but its "Notes" and "Settings" submenus open in the desktop's own look, so on a light desktop a bright panel appears beside the dark one. Please give both submenus the same dark style. The hot keys in the "Notes" submenu must stay readable, right-aligned and clear of the labels. Submenus should leave no blank space for icons, because their items have none. They also need a thin visible edge, so that they stand apart from the equally dark parent menu. The top level should look as it does now.

The mismatch is deliberate in the present code: the comment on TrayMenuStyle says that the submenus keep the desktop's own look. The constructor creates one TrayMenuStyle, parents it to the tray menu and calls setStyle on that menu alone. In Qt a style set on one widget does not pass to its child widgets, so notesMenu_ and settingsMenu_, which are plain QMenu objects created with this menu as parent, are drawn by the application's style. On a dark desktop that can pass unnoticed, but on a light one the two halves of the same menu do not match.

The obvious step is to call setStyle on both submenus as well, but on its own that would break something that works today. The prepare function writes the hot keys of three items after a tab in the item text, and the comment on its declaration in TrayMenu says that those keys are shown in the "Notes" submenu. TrayMenuStyle draws only the part of the text before the first tab, and its own comment admits that the key is neither measured nor painted. A text such as "Show All Notes", a tab and "Ctrl+F1" would therefore appear as "Show All Notes" alone. The style has to learn to paint keys before the submenus can use it.

Measuring is the subtle part. QMenu splits the text at the first tab itself, finds the widest key in the menu and adds that width to the column after it has asked the style for the item sizes. If sizeFromContents also added the key's width, the key would be counted twice and the submenu would be too wide. What the style still owes is the space between the label and the key. I count a gap of 16 pixels as part of the label when an item has a key, and I leave the key itself to QMenu.

For painting I draw the key right-aligned in the same text area as the label. The area ends 20 pixels short of the item's right edge, which is the space already kept for the submenu arrow, so keys of different lengths line up at their right ends. The key takes the same pen as the label, so it follows the disabled and selected colours without further code. I pass Qt::TextShowMnemonic for the label only, because an ampersand in a key should appear as an ampersand and not turn into an underline.

The text is now split in two places, for measuring and for painting, and both must agree on what is label and what is key. I put the split into two small functions, labelOf and keyOf, which return the part before the first tab and everything after it. When prepare receives an empty key, the text ends in a bare tab and keyOf returns an empty string, so no gap is counted and nothing is drawn for the key.

The top-level layout does not suit the submenus as it stands. Labels start 37 pixels in, past a 32-pixel icon column, yet the submenu items are created without icons. Keeping the column would leave an empty strip down the left side of both submenus. In a submenu I drop the column and start the label 10 pixels in.

I considered deriving this from the option, since QStyleOptionMenuItem carries the menu's widest icon. That would make the top level depend on whether any icon is present, and its layout should stay fixed. A MenuLevel value given to the style's constructor says plainly which layout applies, so the top level keeps its 37-pixel start and its 32-pixel column in all cases. The consequence is that an icon set on a submenu item would not be drawn, because there is no column to hold it, and I say so in a comment where the icon is painted.

There is also a visual problem that appears only once both panels are dark. The top level has no frame, and its fill is the flat kBackground. A submenu drawn the same way would run into its parent without a visible edge. For submenus I return 1 from PM_MenuPanelWidth, so that QMenu keeps one pixel free around the items, and drawPrimitive fills the rectangle with a lighter grey before it fills the inside with the background. The top level still returns 0, because its header band has to reach the edges.

Some widths show the effect. Take a 90-pixel label with a 45-pixel key, the widest in its submenu. The present formula gives 150 + 32 + 32 = 214. In a submenu the new one takes the larger of 150 and 90 + 16, which is 150, and adds 32, so the style returns 182. QMenu adds the 45 pixels and the item is 227 wide. The text area runs from 10 to 207, the label ends at 100 and the key starts at 162.

A long label shows why the gap has to be measured. With a 200-pixel label and the same key, the style returns 216 + 32 = 248, and QMenu makes it 293. The label ends at 210 and the key starts at 228, so 18 pixels separate them. At the top level, labels of 90 and 200 pixels without a key still give 214 and 264, exactly as before.

Separators go through the same width calculation with a label width of 0. At the top level that keeps 214 by 6, and in a submenu it gives 182 by 6, so a separator does not force a submenu to be wider than its smallest item. The header band's comment compares its minimum width with a separator's, so it now has to say that a top-level separator is meant.

Ownership stays as it is today. setStyle does not take ownership, so each menu gets its own TrayMenuStyle parented to it, and the style goes away with that menu. Sharing one object between the three menus would no longer work, because the style now knows its level. The three steps of creating, parenting and setting move into applyTrayStyle, which the constructor calls once for the top level and once for each submenu.

One limit still has to be checked in the main window. The new style paints no check marks, whereas a desktop style does, so a submenu action that is made checkable elsewhere would lose its mark. That is probably not the case, since these actions are created as plain commands. The Item values, the actions, the labels and what prepare accepts do not change, so its callers need no attention.

A test should ask a submenu's style for the size of a menu item with a known label, with and without a key, and compare the results with the formula for its level, including the case of a bare trailing tab. It should also check that PM_MenuPanelWidth is 1 for both submenus and 0 for the tray menu. Rendering the "Notes" submenu to an image after prepare can confirm that the corner pixel has the border colour, and that the right side of a keyed row differs from the same row with an empty key.

@@ -2,8 +2,10 @@
  * Builds the tray's top-level menu and draws it in a dark style. The constructor adds a header
  * band with the product name, then the items and two submenus in display order, and addItem files
  * each action in actions_ under its Item value so that later code can reach it. prepare enables or
- * disables the Recycle Bin item and relabels three items with their hot keys. A proxy style owned
- * by the menu sets item sizes and paints the panel, items, separators and submenu arrows.
+ * disables the Recycle Bin item and relabels three items with their hot keys. The menu and both
+ * submenus each own a proxy style that sets item sizes and paints the panel, items, hot keys,
+ * separators and submenu arrows. Submenus differ from the top level in having a border line and no
+ * icon column.
  */
 #include "TrayMenu.h"
 
@@ -16,8 +18,10 @@
 
 namespace {
 
-// Sizes in pixels. An item's width is max(kMinTextWidth, text width) + kIconColumn + kExtraWidth.
-// A 90-pixel label gives 150 + 32 + 32 = 214, and a 200-pixel label gives 264.
+// Sizes in pixels. At the top level an item's width is max(kMinTextWidth, label width) +
+// kIconColumn + kExtraWidth. A 90-pixel label gives 150 + 32 + 32 = 214, and a 200-pixel label
+// gives 264. A submenu has no icon column, so the same labels give 182 and 232 there. If the item
+// has a key, kKeyGap counts as part of the label width.
 constexpr int kItemHeight = 32;
 constexpr int kHeaderHeight = 32;
 constexpr int kSeparatorHeight = 6;
@@ -25,22 +29,49 @@
 constexpr int kIconColumn = 32;
 constexpr int kExtraWidth = 32;
 constexpr int kTextLeft = 37;
+// Where the label starts in a submenu, which has no icon column to clear.
+constexpr int kSubmenuTextLeft = 10;
+// Kept free to the right of the text for the submenu arrow.
+constexpr int kTextRight = 20;
+// The least space between a label and the key to its right.
+constexpr int kKeyGap = 16;
+constexpr int kSubmenuBorder = 1;
 const QColor kBackground(43, 43, 43);
 const QColor kSelectedBackground(65, 65, 65);
+const QColor kSubmenuBorderColor(85, 85, 85);
 const QString kProductName = QStringLiteral("Bright Post");
 
-// Draws the top level of the tray menu in the program's dark style. The submenus keep the
-// desktop's own look.
+// Which of the two layouts a menu uses. The top level has an icon column and no border. A submenu
+// has a border and no icon column.
+enum class MenuLevel { Top, Submenu };
+
+// An item's text is its label, followed by a tab and its key if it has one. QMenu splits the text
+// at the first tab when it measures the keys, and these two functions split it in the same place.
+QString labelOf(const QStyleOptionMenuItem& item) {
+    return item.text.section(QLatin1Char('\t'), 0, 0);
+}
+
+// Empty if the item has no key, also when the text ends in a bare tab.
+QString keyOf(const QStyleOptionMenuItem& item) {
+    return item.text.section(QLatin1Char('\t'), 1);
+}
+
+// Draws the tray menu and its submenus in the program's dark style. Each menu has a style object
+// of its own, made for the menu's level.
 class TrayMenuStyle : public QProxyStyle {
 public:
-    // Asks for icons at the width of the icon column. The panel, frame and margins are set to zero
-    // so that items and the header reach the menu's edges with no gap around them.
+    explicit TrayMenuStyle(MenuLevel level) : level_(level) {}
+
+    // Asks for icons at the width of the icon column. The frame and margins are set to zero so
+    // that items and the header reach the menu's edges with no gap around them. Only a submenu has
+    // a panel width, which leaves room for its border line.
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
                     const QWidget* widget) const override {
         switch (metric) {
             case PM_SmallIconSize:
                 return kIconColumn;
             case PM_MenuPanelWidth:
+                return level_ == MenuLevel::Submenu ? kSubmenuBorder : 0;
             case PM_MenuHMargin:
             case PM_MenuVMargin:
             case PM_MenuDesktopFrameWidth:
@@ -59,21 +90,29 @@
             return QProxyStyle::sizeFromContents(type, option, size, widget);
         }
         if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-            return {kMinTextWidth + kIconColumn + kExtraWidth, kSeparatorHeight};
-        }
-        // Only the label before the first tab is measured here, and drawControl draws only that
-        // part too. The key text that prepare adds after the tab is neither measured nor painted
-        // by this style.
-        const QString text = item->text.section(QLatin1Char('\t'), 0, 0);
-        const int textWidth = item->fontMetrics.horizontalAdvance(text);
-        return {std::max(kMinTextWidth, textWidth) + kIconColumn + kExtraWidth, kItemHeight};
+            return {itemWidth(0), kSeparatorHeight};
+        }
+        // QMenu measures the keys itself and widens all items by the widest one after this call.
+        // Measuring the key here would count it twice, so only the gap in front of it is added.
+        int labelWidth = item->fontMetrics.horizontalAdvance(labelOf(*item));
+        if (!keyOf(*item).isEmpty()) {
+            labelWidth += kKeyGap;
+        }
+        return {itemWidth(labelWidth), kItemHeight};
     }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
-        // The menu's panel and frame become a flat dark fill instead of the base style's frame.
+        // The menu's panel and frame become a flat dark fill instead of the base style's frame. A
+        // submenu also gets a lighter line around the fill, because it opens beside a menu of the
+        // same colour and would otherwise have no visible edge.
         if (element == PE_PanelMenu || element == PE_FrameMenu) {
-            painter->fillRect(option->rect, kBackground);
+            QRect fill = option->rect;
+            if (level_ == MenuLevel::Submenu) {
+                painter->fillRect(fill, kSubmenuBorderColor);
+                fill.adjust(kSubmenuBorder, kSubmenuBorder, -kSubmenuBorder, -kSubmenuBorder);
+            }
+            painter->fillRect(fill, kBackground);
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -107,7 +146,8 @@
         // background.
         const bool selected = enabled && (item->state & State_Selected) != 0;
         painter->fillRect(r, selected ? kSelectedBackground : kBackground);
-        if (!item->icon.isNull()) {
+        // A submenu has no icon column, so an icon set on one of its items is not drawn.
+        if (level_ == MenuLevel::Top && !item->icon.isNull()) {
             // The icon is centred vertically in a 32-pixel square at the left edge. With the
             // 32-pixel item height the offset is (32 - 32) / 2 = 0.
             const QRect iconRect(r.left(), r.top() + (r.height() - kIconColumn) / 2, kIconColumn,
@@ -124,12 +164,22 @@
             text = item->palette.color(QPalette::Active, QPalette::HighlightedText);
         }
         painter->setPen(text);
-        // Text starts 37 pixels in, just past the 32-pixel icon column. Twenty pixels are kept
-        // free on the right for the submenu arrow.
-        const QRect textRect(r.left() + kTextLeft, r.top(), r.width() - kTextLeft - 20, r.height());
+        // At the top level text starts 37 pixels in, just past the 32-pixel icon column. In a
+        // submenu it starts 10 pixels in. Twenty pixels are kept free on the right for the submenu
+        // arrow.
+        const int left = textLeft();
+        const QRect textRect(r.left() + left, r.top(), r.width() - left - kTextRight, r.height());
         painter->drawText(
             textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
-            item->text.section(QLatin1Char('\t'), 0, 0));
+            labelOf(*item));
+        // The key shares the label's rectangle and colour but is aligned to the right, so that the
+        // keys of a menu line up at their ends. sizeFromContents has made room for the gap between
+        // the two. An ampersand in a key is drawn as it is and marks no mnemonic.
+        const QString key = keyOf(*item);
+        if (!key.isEmpty()) {
+            painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                              key);
+        }
         if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
             // The option is copied so that the arrow can take the text colour in both palette
             // roles without changing the caller's option. The 10×10 arrow sits 16 pixels from the
@@ -142,13 +192,25 @@
         }
         painter->restore();
     }
+
+private:
+    // The width of an item whose label, with the gap before a key, takes labelWidth pixels. A
+    // separator passes 0 and gets the width of the smallest item.
+    int itemWidth(int labelWidth) const {
+        const int iconColumn = level_ == MenuLevel::Top ? kIconColumn : 0;
+        return std::max(kMinTextWidth, labelWidth) + iconColumn + kExtraWidth;
+    }
+
+    int textLeft() const { return level_ == MenuLevel::Top ? kTextLeft : kSubmenuTextLeft; }
+
+    const MenuLevel level_;
 };
 
 // The band at the top of the menu with the product name.
 class HeaderBand : public QWidget {
 public:
-    // The minimum width matches a separator's width, 214 pixels, so an empty menu is no narrower
-    // than its smallest item.
+    // The minimum width matches the width of a top-level separator, 214 pixels, so an empty menu
+    // is no narrower than its smallest item.
     explicit HeaderBand(QWidget* parent) : QWidget(parent) {
         setFixedHeight(kHeaderHeight);
         setMinimumWidth(kMinTextWidth + kIconColumn + kExtraWidth);
@@ -163,14 +225,19 @@
     }
 };
 
+// Gives the menu a dark style of its own. A style set on a menu does not reach its submenus, so
+// this is called for each of them too. setStyle does not take ownership of the style, so the style
+// is parented to the menu and is deleted with it.
+void applyTrayStyle(QMenu* menu, MenuLevel level) {
+    auto* style = new TrayMenuStyle(level);
+    style->setParent(menu);
+    menu->setStyle(style);
+}
+
 }  // namespace
 
 TrayMenu::TrayMenu(QWidget* parent) : QMenu(parent) {
-    // setStyle does not take ownership of the style, so the style is parented to the menu and is
-    // deleted with it.
-    auto* style = new TrayMenuStyle;
-    style->setParent(this);
-    setStyle(style);
+    applyTrayStyle(this, MenuLevel::Top);
     setObjectName(QStringLiteral("trayMenu"));
 
     // The band is a widget action that this menu draws itself. It is disabled so that it cannot be
@@ -188,6 +255,7 @@
     // Both submenus are children of this menu and are deleted with it. prepare later replaces the
     // initial labels of Show All, Close All and New Note.
     notesMenu_ = new QMenu(QStringLiteral("Notes"), this);
+    applyTrayStyle(notesMenu_, MenuLevel::Submenu);
     addItem(notesMenu_, QStringLiteral("Show All"), Item::ShowAll);
     addItem(notesMenu_, QStringLiteral("Close All"), Item::HideAll);
     notesMenu_->addSeparator();
@@ -199,6 +267,7 @@
     addSeparator();
 
     settingsMenu_ = new QMenu(QStringLiteral("Settings"), this);
+    applyTrayStyle(settingsMenu_, MenuLevel::Submenu);
     settingsMenu_->setIcon(QIcon(QStringLiteral(":/icons/menu-settings.svg")));
     addItem(settingsMenu_, QStringLiteral("App Settings"), Item::AppSettings);
     addItem(settingsMenu_, QStringLiteral("Notes Settings"), Item::NotesSettings);
